The command tests that add and delete files mostly compare entry names. An archive could list the right names while holding empty, swapped or damaged data, and those checks would still pass. The one place that does read an entry back ignores whether unzip succeeded.

Please have the tests for adding, deleting and refusing an overwrite also confirm what is stored under the names, and treat an unzip failure as a test failure. Please also cover choosing several files in one dialog, and adding a file whose name the archive already holds.

The commands change archives through a compression library, so a test has two things to establish afterwards: which entries exist, and what bytes they hold. At the places I am looking at, the first is covered well. UnzipNames asks unzip for the stored names in archive order, and Names gives the engine's own listing. The second is nearly absent, because a list of names says nothing about the data behind them.

The test that adds a directory and then a loose file shows the gap. It compares UnzipNames of new.zip with "src/", "src/a.txt", "src/sub/", "src/sub/b.txt" and "loose.txt". Suppose the library wrote the header for src/a.txt but stored no data for it. The names would be unchanged and that comparison would pass. Once the content is read as well, the result for src/a.txt is an empty string where "alpha" is expected, and the test fails at the right entry.

One place already reads content. In the delete test, a RunShell call with unzip -p fills stored, which is compared with "b.txt data". It discards the return value of RunShell, though. unzip checks the CRC while it unpacks and reports a mismatch through its exit status, but it has already written the bytes to stdout by then. If b.txt had the right bytes and a wrong CRC, stored would equal "b.txt data" and the present check would pass. With the status compared to 0, the same archive fails.

I therefore want a small fixture helper, UnzipText, placed next to UnzipNames. It takes the archive and one entry name, expects status 0 and returns the bytes. Adding the name to the failure message matters, because several reads can follow one another in a test and the bare status would not say which entry was bad. It follows the shape of UnzipNames, so both views of an archive come from the same independent tool.

I considered reading the data back through ExtractFiles instead. That would use the program's own extraction to judge the program's own adding, so an error shared by the two could cancel out. It would also involve the directory chooser, the current directory and the message log, which these tests are not about. unzip knows nothing of the engine, leaves the fixture state alone and is already what the tests rely on for names.

A single call returning every entry with its content is another option. I prefer one name at a time because the archives built from a directory also contain entries such as "src/", which have no content worth comparing and would need special treatment. The limitation to note is that unzip treats its name argument as a pattern, even when the shell quoting is correct. The names used here contain no wildcard characters, so a comment is enough.

The refused overwrite deserves the same check. Its comment says that answering No leaves the open archive and the existing file as they were, yet for old.zip the test only asks whether the file exists. A command that truncated old.zip before asking would still satisfy that. Reading o.txt and expecting "o.txt data" covers the claim for the entry. MakeZip writes each entry as its name followed by " data", so the expected text is known.

After the confirmed delete, the surviving entries are docs/sub/A.txt and new.txt. The deleted name differs from the first survivor only in case, which makes this the most interesting content check of all. If the library kept the right name but copied the data of the wrong entry, the content would be "Docs/Sub/A.txt data" and the name lists would not notice. Expecting "docs/sub/A.txt data" catches it. The test with the relative archive name gets the same treatment for b.txt and c.txt.

The file dialog for adding can return several paths, so I want a case with three files chosen together. It expects one dialog, one busy display and four entries, counting the a.txt already there. One file is 300000 bytes long, because the library interface promises a progress step at least every 128 KiB, and such a file cannot be done in a single step. I keep all three in one directory, as a real dialog would return them.

For the large file I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ. A mismatch would otherwise print hundreds of thousands of characters, while the file name alone is enough to find the culprit. I also avoid fixing the order of the new entries. The command may well keep the order of the dialog, but nothing I rely on promises it, so the case checks the number of entries and the content of each one.

The second new case adds a file whose name is already stored. A comment in the delete test says that a b.txt on disk would replace the stored one, but that is only an aside there. Opening a.zip with a.txt and b.txt, then choosing an a.txt that holds "changed on disk", should leave two entries: a.txt with the new text and b.txt with "b.txt data". A count of three would mean a duplicate, and the old text under a.txt would mean the add was ignored.

Nothing in the program has to change for this, and no existing expectation is weakened. The delete test still compares b.txt with "b.txt data", only through the helper and with the exit status included. The work needs no further headers, since the pairs, strings and shell functions are already in use. The cost is a few more unzip processes per run, which I find acceptable because these tests start shells already.

@@ -67,6 +67,15 @@
         for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
             names.push_back(out.substr(start, end - start));
         return names;
+    }
+    // The bytes stored under one name, as unzip unpacks them. unzip checks the CRC as well, so a
+    // damaged or missing entry shows in its exit status. It takes the name as a pattern: names
+    // with wildcard characters do not fit here.
+    static std::string UnzipText(const std::string &archive, const std::string &name)
+    {
+        std::string out;
+        EXPECT_EQ(RunShell("unzip -p " + Quote(archive) + " " + Quote(name), &out), 0) << name;
+        return out;
     }
     static const char *NoArchiveText()
     {
@@ -218,6 +227,7 @@
     EXPECT_EQ(engine.ZipFilename(), previous);
     EXPECT_EQ(Names(), Strings{"p.txt"});
     EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(UnzipText(old, "o.txt"), "o.txt data");
 
     ui.Log.Chosen.push_back({old});
     ui.Log.Answers.push_back(true);
@@ -280,10 +290,53 @@
     // The loose file is stored under its bare name, after the directory's entries.
     EXPECT_EQ(UnzipNames(dir.File("new.zip")),
               (Strings{"src/", "src/a.txt", "src/sub/", "src/sub/b.txt", "loose.txt"}));
+    // The second add copies the directory's entries; their content comes through unchanged.
+    EXPECT_EQ(UnzipText(dir.File("new.zip"), "src/a.txt"), "alpha");
+    EXPECT_EQ(UnzipText(dir.File("new.zip"), "src/sub/b.txt"), "beta");
+    EXPECT_EQ(UnzipText(dir.File("new.zip"), "loose.txt"), "loose");
     const FileDialogRequest &files = ui.Log.FileDialogs.back();
     EXPECT_EQ(files.Mode, FileDialogRequest::Kind::OpenMany);
     EXPECT_TRUE(files.FileMustExist);
     EXPECT_TRUE(ui.Log.Messages.empty());
+}
+
+TEST_F(CommandsTest, AddFilesStoresEachChosenFileWithItsContent)
+{
+    const std::string path = MakeZip("a.zip", {"a.txt"});
+    // The large file is longer than the 128 KiB a library may do in one progress step.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"first.txt", "first line\nsecond line\n"},
+        {"large.txt", std::string(300000, 'x')},
+        {"last.txt", "last"},
+    };
+    Strings chosen;
+    for (const auto &[name, content] : files)
+        chosen.push_back(dir.Write(name, content));
+    commands.OpenZipFile(path);
+    ui.Log.Chosen.push_back(chosen);
+    host.Events.clear();
+    commands.AddFiles();
+    // One dialog and one busy display serve all three files.
+    EXPECT_EQ(ui.Log.FileDialogs.size(), 1u);
+    EXPECT_EQ(host.Events, (Strings{"busy:Adding files to zip archive", "refresh", "idle"}));
+    EXPECT_EQ(engine.EntryCount(), 4);
+    // Not EXPECT_EQ: a mismatch would print the whole large file.
+    for (const auto &[name, content] : files)
+        EXPECT_TRUE(UnzipText(path, name) == content) << name;
+    EXPECT_EQ(UnzipText(path, "a.txt"), "a.txt data");
+    EXPECT_TRUE(ui.Log.Messages.empty());
+}
+
+TEST_F(CommandsTest, AddFilesReplacesTheEntryOfTheSameName)
+{
+    const std::string path = MakeZip("a.zip", {"a.txt", "b.txt"});
+    commands.OpenZipFile(path);
+    ui.Log.Chosen.push_back({dir.Write("a.txt", "changed on disk")});
+    commands.AddFiles();
+    // Still two entries: the new a.txt takes the place of the old one, and b.txt is kept.
+    EXPECT_EQ(engine.EntryCount(), 2);
+    EXPECT_EQ(UnzipText(path, "a.txt"), "changed on disk");
+    EXPECT_EQ(UnzipText(path, "b.txt"), "b.txt data");
 }
 
 TEST_F(CommandsTest, DeletePassesTheExactStoredNamesAndAsksFirst)
@@ -308,10 +361,9 @@
     ui.Log.Chosen.push_back({dir.Write("new.txt", "n")});
     commands.AddFiles();
     EXPECT_EQ(UnzipNames(path), (Strings{"Docs/Sub/A.txt", "docs/sub/A.txt", "b.txt", "new.txt"}));
-    std::string stored;
-    RunShell("unzip -p " + Quote(path) + " b.txt", &stored);
     // The stored content survives, so the names left from the refused delete were not added again.
-    EXPECT_EQ(stored, "b.txt data");
+    EXPECT_EQ(UnzipText(path, "b.txt"), "b.txt data");
+    EXPECT_EQ(UnzipText(path, "new.txt"), "n");
 
     ui.Log.Answers.push_back(true);
     host.Events.clear();
@@ -320,6 +372,9 @@
     // Name matching is case-sensitive: Docs/Sub/A.txt goes and docs/sub/A.txt stays.
     EXPECT_EQ(UnzipNames(path), (Strings{"docs/sub/A.txt", "new.txt"}));
     EXPECT_EQ(Names(), (Strings{"docs/sub/A.txt", "new.txt"}));
+    // The entry that stays keeps its own content, not that of its deleted near-namesake.
+    EXPECT_EQ(UnzipText(path, "docs/sub/A.txt"), "docs/sub/A.txt data");
+    EXPECT_EQ(UnzipText(path, "new.txt"), "n");
     EXPECT_TRUE(ui.Log.Messages.empty());
 }
 
@@ -499,6 +554,8 @@
     commands.DeleteSelected();
     EXPECT_EQ(UnzipNames(dir.File("rel.zip")), (Strings{"b.txt", "c.txt"}));
     EXPECT_EQ(Names(), (Strings{"b.txt", "c.txt"}));
+    EXPECT_EQ(UnzipText(dir.File("rel.zip"), "b.txt"), "b.txt data");
+    EXPECT_EQ(UnzipText(dir.File("rel.zip"), "c.txt"), "c");
     // No new archive was created under the relative name in the new current directory.
     EXPECT_FALSE(fs::exists(dir.File("out/rel.zip")));
     EXPECT_EQ(ui.Log.Messages, Strings{"2 files were extracted"});
